The net limits benchmark measures a reply past a size limit only when the server never says how long the reply is. HttpSession also promises to end a reply as soon as its announced size passes the limit, and nothing here measures that. If the announcement were ignored, the body would be held up to the limit and this benchmark would not show it.

For both the page and the picture limit, measure a reply announced at exactly the limit, which must arrive whole, and one announced a single byte past it, which must be refused. Report the same counters, and keep the existing benchmark's name and arguments.

The server in this benchmark has one kind of answer. Every GET goes to set_chunked_content_provider, which sends no Content-Length, so the client learns that the reply is too large only by counting bytes. HttpSessionOptions documents two triggers for maxReplyBytes: the announced size, or the bytes themselves. Only the second one is ever measured here. The header comment even explains the threefold memory goal by a body without an announced size doubling its store, yet no figure exists for a body that does announce one.

The gap matters because the existing check cannot reveal a regression in the first trigger. Suppose the session stopped looking at the announced size. A reply that is too large would still end with Error::TooLarge once its bytes passed the limit, so a check on the error alone would stay satisfied. The difference lies in held_MiB: a reply refused on its announcement should hold nothing, while one cut by counting holds about the whole limit. The benchmark already reports that counter, so what it lacks is a server that announces a size.

I let the server take an optional announced size. Without one it behaves as today. With one it uses httplib's set_content_provider, which sends the Content-Length and asks the provider for the bytes still left. Both providers share a small send helper that writes at most one chunk and stops on stopping_ or on a failed write, as the present lambda does. It has to clamp to the bytes left, since otherwise the final write could exceed the announced length. The class can now give an answer that ends, so EndlessServer is no longer a true name and I call it StreamServer. It lives in the anonymous namespace, so no other file is affected. The comment about resident bytes above the class describes nothing that follows it, and it goes as well.

An alternative is to announce something enormous, such as a gigabyte. I prefer the boundary itself. A reply of exactly the limit is allowed, because maxReplyBytes is the most a body may hold and only a larger one ends. A reply of one byte more is not allowed. These two sizes pin down the comparison from both sides, and a mistake of one byte in either direction makes one of them end with the wrong error or hold a body that should have been refused. An enormous size would only show that some announcement is refused.

Take the page limit, 8 MiB or 8388608 bytes. Today the server streams 65536-byte chunks with no announced size, the session cuts the reply, and that is the only row for this limit. In the new benchmark the argument pair 8388608/0 makes the server announce 8388608 bytes. The reply should end with Error::None and held_MiB should read 8. The pair 8388608/1 announces 8388609 bytes and should end with Error::TooLarge and held_MiB at 0. If the announcement were ignored, the second row would still end with TooLarge, but held_MiB would come out near 8.

The memory figure needs one more reading to mean anything for a refused announcement. At present mostResident starts at before and is raised only in the progress callback, which runs after each piece of the body. If the session refuses the reply before any body arrives, the progress callback probably never runs, and rss_growth_MiB would be 0 by construction, whatever the session had allocated. I therefore also read residentBytes() in the completion, before setting the promise. Progress and completion both run on the session's worker thread, and the benchmark thread reads mostResident only after the future is ready, so this introduces no race.

That extra reading applies to the existing benchmark too. It can only raise the maximum, and a cut reply keeps nothing of its body, so I expect it to change little there. The measured figures in the header comment come from readings taken after each piece, and they should be checked at the next real run. I reword the description of rss_growth_MiB to say when the memory is read, and I give no measured numbers for the new rows because I have none.

The measuring loop moves into a helper that takes the server and the expected error, and each benchmark function only builds its server and names the outcome. Copying the loop would leave two sets of counters to keep in step. BM_ReplyPastTheLimit keeps its name, its arguments, its three iterations and its "the reply was not cut" message. A reply at the limit that fails gets a message of its own, because "not cut" would be the wrong complaint there.

I considered making held_MiB above 0 an error for the refused case. The file states its memory goals in the header comment and reports them as counters, and the only outcome that it enforces is the error code. I follow that and document the expected held_MiB for both cases beside the existing goal.

When this runs, I want to see four new rows, two per limit, none of them skipped. The /0 rows should show held_MiB equal to limit_MiB, and the /1 rows should show 0. The new benchmark is registered after the existing one, so the heap its allocations leave behind cannot influence the older rows.

@@ -1,13 +1,19 @@
-// Bytes the process holds while a local server streams a reply without end
-// to a session with one of the app's size limits: a web page and a picture.
-// The reply stops at the limit, so the resident memory gained during the
+// Bytes the process holds while a local server streams a reply, without end
+// or of an announced size, to a session with one of the app's size limits: a
+// web page and a picture.
+// A reply past the limit stops there, so the resident memory gained during the
 // transfer stays near the limit, not the size of what the server would send.
 //   BM_ReplyPastTheLimit/<limit>: counters limit_MiB, held_MiB (the most
-//   bytes of body held) and rss_growth_MiB (resident memory gained while it
-//   was held). Goal: held_MiB <= limit_MiB and rss_growth_MiB under three
+//   bytes of body held) and rss_growth_MiB (resident memory gained, read after
+//   each piece of the body and as the request completes).
+//   Goal: held_MiB <= limit_MiB and rss_growth_MiB under three
 //   times limit_MiB (a body without an announced size grows by doubling its
 //   store, the old store still held while it is copied). Measured: 8 MiB
 //   page limit, 16 MiB gained; 10 MiB picture limit, 26 MiB gained.
+//   BM_AnnouncedReply/<limit>/<past>: the same counters for a reply that
+//   announces limit + past bytes. Goal: with past 0 it arrives whole,
+//   held_MiB = limit_MiB and rss_growth_MiB under three times limit_MiB; with
+//   past 1 it is refused on its announced size, held_MiB = 0.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -31,22 +37,28 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-// Resident bytes of the process now.
-// A loopback server whose every answer is an endless stream of chunks.
-class EndlessServer {
+// A loopback server whose every answer is a stream of chunks: without end, or
+// of exactly `announcedBytes` after a Content-Length that says so.
+class StreamServer {
  public:
-  EndlessServer() {
-    server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+  static constexpr std::int64_t kNoAnnouncedSize = -1;
+
+  explicit StreamServer(std::int64_t announcedBytes = kNoAnnouncedSize) {
+    server_.Get(".*", [this, announcedBytes](const httplib::Request&, httplib::Response& res) {
+      if (announcedBytes != kNoAnnouncedSize) {
+        res.set_content_provider(static_cast<std::size_t>(announcedBytes), "application/octet-stream",
+                                 [this](size_t, size_t left, httplib::DataSink& sink) { return send(sink, left); });
+        return;
+      }
       res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
-        const std::string chunk(kChunkBytes, 'x');
-        return !stopping_ && sink.write(chunk.data(), chunk.size());
+        return send(sink, kChunkBytes);
       });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
-  ~EndlessServer() {
+  ~StreamServer() {
     stopping_ = true;
     server_.stop();
     thread_.join();
@@ -54,15 +66,22 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
+  // Writes the next chunk, of at most `most` bytes; false ends the answer.
+  bool send(httplib::DataSink& sink, std::size_t most) {
+    const std::string chunk(std::min(most, kChunkBytes), 'x');
+    return !stopping_ && sink.write(chunk.data(), chunk.size());
+  }
+
   httplib::Server server_;
   std::atomic<bool> stopping_{false};
   int port_ = 0;
   std::thread thread_;
 };
 
-void BM_ReplyPastTheLimit(benchmark::State& state) {
+// Gets the server's reply under the limit of the first argument and counts
+// what was held meanwhile; the request must end with `expected`.
+void measureReply(benchmark::State& state, const StreamServer& server, net::HttpResult::Error expected) {
   const std::int64_t limit = state.range(0);
-  EndlessServer server;
   net::HttpSessionOptions options;
   options.maxReplyBytes = limit;
   net::HttpSession session(options);
@@ -74,17 +93,29 @@
     std::promise<net::HttpResult::Error> done;
     session.get(
         server.url(),
-        [&done](std::shared_ptr<net::HttpTask>, const net::HttpResult& result) { done.set_value(result.error); },
+        [&](std::shared_ptr<net::HttpTask>, const net::HttpResult& result) {
+          // Read here too: a reply refused before its body makes no progress.
+          mostResident = std::max(mostResident, supporttest::residentBytes());
+          done.set_value(result.error);
+        },
         [&](std::int64_t received, std::int64_t) {
           held = std::max(held, received);
           mostResident = std::max(mostResident, supporttest::residentBytes());
         });
-    if (done.get_future().get() != net::HttpResult::Error::TooLarge) state.SkipWithError("the reply was not cut");
+    if (done.get_future().get() != expected) {
+      state.SkipWithError(expected == net::HttpResult::Error::TooLarge ? "the reply was not cut"
+                                                                       : "the reply did not arrive whole");
+    }
     growth = std::max(growth, mostResident - before);
   }
   state.counters["limit_MiB"] = static_cast<double>(limit) / kMiB;
   state.counters["held_MiB"] = static_cast<double>(held) / kMiB;
   state.counters["rss_growth_MiB"] = static_cast<double>(growth) / kMiB;
+}
+
+void BM_ReplyPastTheLimit(benchmark::State& state) {
+  StreamServer server;
+  measureReply(state, server, net::HttpResult::Error::TooLarge);
 }
 BENCHMARK(BM_ReplyPastTheLimit)
     ->Arg(kActivityPageBytes)
@@ -92,4 +123,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_AnnouncedReply(benchmark::State& state) {
+  const std::int64_t past = state.range(1);
+  StreamServer server(state.range(0) + past);
+  measureReply(state, server, past > 0 ? net::HttpResult::Error::TooLarge : net::HttpResult::Error::None);
+}
+BENCHMARK(BM_AnnouncedReply)
+    ->Args({kActivityPageBytes, 0})
+    ->Args({kActivityPageBytes, 1})
+    ->Args({services::WebImageManager::kMaxPictureBytes, 0})
+    ->Args({services::WebImageManager::kMaxPictureBytes, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
